The log formatter tests compare separators, argument starts, command ends, quoted texts and numbers one piece at a time. The pieces exist to be joined into whole statements, but no test joins them. If two pieces stop fitting each other, for example through a doubled comma, the tables can still be updated piece by piece and pass. Please check complete statements in the four dialects: commands, module calls with and without arguments, and the existing rows of doubles and quoted texts placed inside a call. Also check a complete Python transaction. The existing checks should all stay.

The comment at the top of the file already states the requirement: the pieces are made to be joined into whole statements, so their separators and brackets have to fit each other. The tables then check those pieces in isolation. In SmallPieces, one row holds the four texts of `separator`, the next those of `argumentsStart`, and the next those of `commandEnd`. None of these rows says what the pieces give when they stand next to each other.

This matters because the dialects divide the punctuation differently. `argumentsStart` is a comma and a space in MATLAB and empty in Python and .NET, because the MATLAB prefix leaves the command name as a first argument while the other two prefixes end in an open bracket. Each of these values is correct only in relation to the prefix before it. A table of single pieces can record the values, but it cannot show that relation.

Suppose someone changes `argumentsStart` for Python to a comma and a space, and updates its row to match. SmallPieces passes again, yet a logged command would now read `daq.syncSetInt(, '/dev8/sigouts/0/on', 1)`, which Python rejects. With a whole-statement row for that command, the expected text stays `daq.syncSetInt('/dev8/sigouts/0/on', 1)` and the test fails. The person making the change then sees the broken statement directly.

I want one small helper that does the joining, `joinStatement`. It takes the formatter, a prefix and a list of arguments that are already formatted, and it ends with `commandEnd`. Passing the prefix in, rather than a command code, lets the same helper serve both `commandPrefix` and `moduleCommandPrefix`. The arguments are plain strings because a test may want a quoted path, a formatted double or a bare integer in the same call.

The one decision inside the helper concerns calls without arguments. `argumentsStart` belongs to the first argument, so I add it only when there is one. For the module progress call, MATLAB then gives `qvDAQ('progress', h);`. If the helper always added `argumentsStart`, the result would be `qvDAQ('progress', h, );`, which is not valid. The program's own log writer probably makes the same distinction, but that still has to be checked there, since these tests exercise the formatters and not the writer.

I considered asserting only general properties, such as balanced brackets or the absence of two commas in a row. Such a check would need its own small parser for quotes and escapes in three languages, and a mistake in that parser could hide a mistake in the formatter. Literal expected statements are simpler, and they also show a reader what a log line looks like. They match the style of the tables that are already here.

SmallPieces has a local row type with a name, a callable and the four expected texts, plus a loop that traces the name and runs the row. The new tables for commands and module calls need exactly that shape. I would rather move it to namespace scope as `PieceRow`, with the loop in `expectRows`, than repeat it twice. SmallPieces then calls `expectRows(rows)`, so its rows still run through `expectPerDialect` under the same trace name.

The command table needs only a few rows, chosen by shape rather than by code. One has a quoted path and an integer, one has a single quoted path, and one has two numbers and no quoted text. For the demodulator sample, MATLAB and Python call `getSample` while .NET calls `getDemodSample`, so that row also shows the different names in their full context. In the plain trace the poll row reads `# poll 0.1 500`, where spaces are the whole punctuation.

The module table covers two arguments, one argument and none. The handle sits in different places: MATLAB passes it inside the call, as in `qvDAQ('set', h, 'start', 2.5);`, while Python writes `h.set('start', 2.5)`. The case without arguments is the most useful of the three, because it is the one where the pieces can leave a stray comma behind.

The transaction needs a separate test, because its statement is nested and uses the list pieces instead of the ordinary separator. Python is the dialect with real texts for it, so I limit the test to Python. Two items should give a first line `daq.set([['/dev8/sigouts/0/on',2.5],` and a second line that closes the item, the list and the call with `]])`. Using a complex value in the second item shows that `1.5 + -2j` also fits inside an item.

The same test can pin why `listItemIndent` has the width it has. The opening `daq.set([` is nine characters long, and the indent is nine spaces, so the second item starts directly below the first. I compare the indent with a string of spaces as long as the opening text, so a change to either one alone fails. The line break between the items is supplied by the test itself, as is the order of the list pieces.

For doubles, the existing loop compares `doubleValue` alone with the expected text of each dialect. I keep that comparison and add a `setDouble` call around the same value. For a row whose .NET text is `2.5`, the present lines compare just `2.5`, and the new ones also expect `daq.setDouble("gain", 2.5);`. The expected statement is built from the row's own texts, so a future row gets the check without extra typing.

The quoted texts gain the most from context, since the comment above that test promises that each command stays one statement, while the loop compares only the literal. I place each text as the first argument of `listNodes` and put a `3` after it, so that something must follow the literal. If a row expects `['a', char(10), 'b']` in MATLAB, the statement is `qvDAQ('listNodes', ['a', char(10), 'b'], 3);`, where the commas inside the brackets stay within one argument. For an empty text the plain trace gives `ls`, two spaces and `3`, which is acceptable because that trace is read and not replayed.

The two loops unpack `row.expected` into four named references with a structured binding, which reads better than index numbers. A lambda should not capture such names in C++17, so I use them only in the expected texts, outside the callable. Finally, the comment at the top should mention that complete statements are now compared.

@@ -3,8 +3,9 @@
  * and .NET programs. Most tests are tables in which a row holds one formatter call and its four
  * expected texts, and expectPerDialect runs that call on a new set of formatters. The pieces are
  * made to be joined into whole statements, so their separators and brackets have to fit each
- * other. Only the read loop depends on an earlier call, as moduleStart decides whether it is
- * written. A fixed clock keeps the dates in the texts constant.
+ * other; joinStatement puts them together, and the tests that use it compare complete statements.
+ * Only the read loop depends on an earlier call, as moduleStart decides whether it is written. A
+ * fixed clock keeps the dates in the texts constant.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,39 @@
   }
 }
 
+// One formatter call, or several joined into a statement, and the text in each dialect.
+struct PieceRow {
+  const char* name;
+  std::function<std::string(LogFormatter&)> piece;
+  PerDialect expected;
+};
+
+void expectRows(const std::vector<PieceRow>& rows) {
+  for (const PieceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectPerDialect(row.piece, row.expected);
+  }
+}
+
+// Joins a prefix and formatted arguments into one statement. argumentsStart belongs to the first
+// argument, so a call without arguments leaves it out: MATLAB would otherwise get
+// "qvDAQ('progress', h, );".
+std::string joinStatement(const LogFormatter& f, const std::string& prefix,
+                          const std::vector<std::string>& arguments) {
+  std::string statement = prefix;
+  std::string gap = f.argumentsStart();
+  for (const std::string& argument : arguments) {
+    statement += gap + argument;
+    gap = f.separator();
+  }
+  return statement + f.commandEnd();
+}
+
 TEST(LogFormatter, SmallPieces) {
-  struct Row {
-    const char* name;
-    std::function<std::string(LogFormatter&)> piece;
-    PerDialect expected;
-  };
   // Only the Python and .NET texts double the backslashes of the Windows path, as a backslash is
   // an ordinary character in a single-quoted MATLAB text. The complex value keeps its plus sign
   // before a negative imaginary part, hence "1.5 + -2i".
-  const std::vector<Row> rows{
+  const std::vector<PieceRow> rows{
       {"separator", [](LogFormatter& f) { return f.separator(); }, {" ", ", ", ", ", ", "}},
       {"argumentsStart", [](LogFormatter& f) { return f.argumentsStart(); }, {" ", ", ", "", ""}},
       {"commandEnd", [](LogFormatter& f) { return f.commandEnd(); }, {"", ");", ")", ");"}},
@@ -93,10 +117,7 @@
        {"/dev8/sigouts/0/on", "'/dev8/sigouts/0/on'", "'/dev8/sigouts/0/on'",
         "\"/dev8/sigouts/0/on\""}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    expectPerDialect(row.piece, row.expected);
-  }
+  expectRows(rows);
 }
 
 TEST(LogFormatter, CommandPrefixes) {
@@ -137,6 +158,54 @@
   }
 }
 
+TEST(LogFormatter, WholeCommands) {
+  const std::vector<PieceRow> rows{
+      {"path and integer",
+       [](LogFormatter& f) {
+         return joinStatement(f, f.commandPrefix(LOG_SYNC_SET_INT),
+                              {f.quote("/dev8/sigouts/0/on"), "1"});
+       },
+       {"syncSet /dev8/sigouts/0/on 1", "qvDAQ('syncSetInt', '/dev8/sigouts/0/on', 1);",
+        "daq.syncSetInt('/dev8/sigouts/0/on', 1)",
+        "daq.syncSetInt(\"/dev8/sigouts/0/on\", 1);"}},
+      {"path alone",
+       [](LogFormatter& f) {
+         return joinStatement(f, f.commandPrefix(LOG_GET_DEMOD),
+                              {f.quote("/dev8/demods/0/sample")});
+       },
+       {"? /dev8/demods/0/sample", "qvDAQ('getSample', '/dev8/demods/0/sample');",
+        "daq.getSample('/dev8/demods/0/sample')",
+        "daq.getDemodSample(\"/dev8/demods/0/sample\");"}},
+      {"two numbers",
+       [](LogFormatter& f) {
+         return joinStatement(f, f.commandPrefix(LOG_POLL), {f.doubleValue(0.1), "500"});
+       },
+       {"# poll 0.1 500", "qvDAQ('poll', 0.1, 500);", "daq.poll(0.1, 500)",
+        "daq.poll(0.1, 500);"}},
+  };
+  expectRows(rows);
+}
+
+// Python writes a transaction as one call on a list. The indent is as wide as the opening text, so
+// that each further item starts below the first.
+TEST(LogFormatter, WholePythonTransaction) {
+  const auto python = makeLogFormatter(LOG_STYLE_PYTHON, fixedTime);
+  const auto item = [&](const std::string& path, const std::string& value) {
+    return python->commandPrefix(LOG_TRANSACTION_ITEM) + python->listItemOpen() +
+           python->quote(path) + python->shortSeparator() + value + python->listItemClose();
+  };
+  const std::string begin = python->commandPrefix(LOG_TRANSACTION_BEGIN);
+  EXPECT_EQ(python->listItemIndent(), std::string(begin.size(), ' '));
+  const std::string statement =
+      begin + item("/dev8/sigouts/0/on", python->doubleValue(2.5)) + python->shortSeparator() +
+      "\n" + python->listItemIndent() +
+      item("/dev8/sigouts/0/offset", python->complexValue({1.5, -2})) +
+      python->commandPrefix(LOG_TRANSACTION_END) + python->commandEnd();
+  EXPECT_EQ(statement,
+            "daq.set([['/dev8/sigouts/0/on',2.5],\n"
+            "         ['/dev8/sigouts/0/offset',1.5 + -2j]])");
+}
+
 TEST(LogFormatter, ModuleTexts) {
   struct Row {
     std::uint32_t code;
@@ -174,6 +243,31 @@
       },
       {"# Starting module zoomFFT on 2024/05/17 09:03:41", "h = qvDAQ('zoomFFT');",
        "h = daq.zoomFFT()", "h = daq.spectrum()"});
+}
+
+TEST(LogFormatter, WholeModuleCommands) {
+  // The call without arguments must not keep a comma after the MATLAB handle.
+  const std::vector<PieceRow> rows{
+      {"set",
+       [](LogFormatter& f) {
+         return joinStatement(f, f.moduleCommandPrefix(0x00000002, "h"),
+                              {f.quote("start"), f.doubleValue(2.5)});
+       },
+       {"# module set start 2.5", "qvDAQ('set', h, 'start', 2.5);", "h.set('start', 2.5)",
+        "h.setDouble(\"start\", 2.5);"}},
+      {"get",
+       [](LogFormatter& f) {
+         return joinStatement(f, f.moduleCommandPrefix(0x00000020, "h"), {f.quote("start")});
+       },
+       {"# module get start", "qvDAQ('getDouble', h, 'start');", "h.getDouble('start')",
+        "h.getDouble(\"start\");"}},
+      {"progress",
+       [](LogFormatter& f) {
+         return joinStatement(f, f.moduleCommandPrefix(0x00400000, "h"), {});
+       },
+       {"# module progress", "qvDAQ('progress', h);", "h.progress()", "h.progress();"}},
+  };
+  expectRows(rows);
 }
 
 TEST(LogFormatter, ReadLoopFollowsTheModuleStart) {
@@ -259,6 +353,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected[1]);
     expectPerDialect([&](LogFormatter& f) { return f.doubleValue(row.value); }, row.expected);
+    const auto& [telnet, matlab, python, net] = row.expected;
+    expectPerDialect(
+        [&](LogFormatter& f) {
+          return joinStatement(f, f.commandPrefix(LOG_SET_DOUBLE),
+                               {f.quote("gain"), f.doubleValue(row.value)});
+        },
+        {"set gain " + telnet, "qvDAQ('setDouble', 'gain', " + matlab + ");",
+         "daq.setDouble('gain', " + python + ")", "daq.setDouble(\"gain\", " + net + ");"});
   }
   expectPerDialect(
       [&](LogFormatter& f) {
@@ -302,6 +404,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     expectPerDialect([&](LogFormatter& f) { return f.quote(row.text); }, row.expected);
+    // The 3 after the text shows that the literal ends where the next argument begins.
+    const auto& [telnet, matlab, python, net] = row.expected;
+    expectPerDialect(
+        [&](LogFormatter& f) {
+          return joinStatement(f, f.commandPrefix(LOG_LISTNODES), {f.quote(row.text), "3"});
+        },
+        {"ls " + telnet + " 3", "qvDAQ('listNodes', " + matlab + ", 3);",
+         "daq.listNodes(" + python + ", 3)", "daq.listNodes(" + net + ", 3);"});
   }
   // The host name goes through the same quoting as other texts, so quotes and a line break in it
   // cannot end the connect statement early.
